The Russian rules are fixed: men capture backward, and a man crowned in the middle of a capture goes on as a king. People who play house rules want either point switched off when the engine is built. Defining RCHECKERS_MEN_CAPTURE_FORWARD_ONLY should limit men to forward captures, and defining RCHECKERS_CROWNING_ENDS_CAPTURE should end a capture on the crowning row. Each choice must hold for the player's moves and for the capture moves generated here for side 2, otherwise the two sides play different games. A build that defines neither must play exactly as today.

The rule set is the constant kRules, a player_moves::PlayerRules with all three fields set to true. The shared player-move code takes a PlayerRules for side 1 and for a human side 2, so the two men's rules already exist there as switches. The search generator for men, manCapture2 with the resMax parameter, never reads kRules. It jumps along every entry of kDirections, and a crowned man always continues through kingCapture2.

So changing kRules alone would not be enough. The player would be held to the new rule while the generator for side 2 still produced backward jumps and captures that run on past crowning. What is needed is a way to choose the values when building, and a generator that obeys them. I cover the two men's rules only. The king code here is written for flying kings, so the first field of kRules stays a literal true, and the comment says that it is fixed.

I make the choice with two preprocessor names that set two constexpr bools, and kRules is built from those. A runtime setting would need a new member in the class declaration, and the constant would have to become state passed into each call. A build-time choice keeps kRules constexpr. The two names are independent, because a group may want one house rule without the other. With neither defined, both bools are true and kRules holds the same three values as now.

For direction, I use kPlayer2.capturesAlong(dir, false, kRules) at the top of the loop in manCapture2. I could test dir > 0 under the switch instead, but capturesAlong is already the shared definition of where a piece may capture, and a second version could drift from it. The false argument says that the piece is a man. Further jumps by an uncrowned man come back through the same function, so the check covers them as well as the first jump.

Take a MAN2 on index 28, a MAN1 on 23 and index 18 free. Along dir -5 the present lines find side 1's man on 23 and the free landing on 18, so they make the jump. With forward-only men, menCaptureBackward is false and isForward(-5) is false for side 2, so the direction is skipped before the board is read. If no other direction offers a jump, the function returns false. In a default build capturesAlong returns true for all four directions, and the jump is made as before.

For crowning, take a MAN2 on 33, a MAN1 on 39, a second MAN1 on 35, and 45, 40 and 30 free. The jump along 6 lands on 45 and crowns the man. The present code then calls kingCapture2 from 45 along 6 - 11 = -5, passes over 40 and takes the man on 35 too. With crowning ending the capture, wentOn stays false, so turn(resMax, true) receives the position with KING2 on 45, one piece blocked and 35 still occupied. The existing undo after that call needs no change, since it does not depend on whether the route continued.

One thing still has to be checked. The engine also has a fast search behind go2, and it probably carries its own knowledge of the Russian rules. If so, it needs the same choice before a house-rule build is used for play against the computer. The generator here serves MoveVisitor, and probably go2Exhaustive as well, which is kept as the reference search. Comparing go2 with go2Exhaustive in such a build would expose a mismatch.

Tests should pin down both positions above through a MoveVisitor. In a default build, the first yields the backward capture and the second a two-piece capture. In a build with the matching name defined, the backward capture is absent, and the crowning position yields a king on 45 after one captured piece. A useful companion check is that the board and resMax are the same after generation as before it, because the new path goes from crowning to turn(resMax, true) and then to the undo, without a call to kingCapture2.

@@ -1,6 +1,7 @@
 /*
  * Plays draughts with flying kings, men that capture both ways, and captures that go on after
- * crowning. Player moves pass through the shared playerMove and return here for the king's jumps,
+ * crowning; a build can choose house rules for the last two (see kRules).
+ * Player moves pass through the shared playerMove and return here for the king's jumps,
  * where kingRoute stops at the first route to engine.target. The search moves of side 2 follow the
  * routes to their ends instead and hand the positions reached to turn(). Both work on the one
  * board and restore it after a try, so nested calls rely on each other's undo.
@@ -22,8 +23,23 @@
 using player_moves::kPlayer2;
 using player_moves::Player;
 
-// Flying kings, men capturing backward, a crowned man going on as a king.
-constexpr player_moves::PlayerRules kRules{true, true, true};
+// House rules, chosen by defining these names when this file is compiled. With neither defined
+// the game is Russian draughts.
+#ifdef RCHECKERS_MEN_CAPTURE_FORWARD_ONLY
+constexpr bool kMenCaptureBackward = false;
+#else
+constexpr bool kMenCaptureBackward = true;
+#endif
+
+#ifdef RCHECKERS_CROWNING_ENDS_CAPTURE
+constexpr bool kCrownedManGoesOn = false;
+#else
+constexpr bool kCrownedManGoesOn = true;
+#endif
+
+// Flying kings, men capturing backward, a crowned man going on as a king. The first is fixed, as
+// the king's moves and jumps below always fly; the player moves and manCapture2 obey the others.
+constexpr player_moves::PlayerRules kRules{true, kMenCaptureBackward, kCrownedManGoesOn};
 
 // A flying king may land on any free square behind the piece, so a jump branches by landing square
 // as well as by direction. The turns off the line are tried from the landings first, then straight
@@ -123,6 +139,11 @@
 bool RCheckers::manCapture2(int from, int& resMax) {
     bool jumpedAny = false;
     for (int dir : kDirections) {
+        // The test the player rules define, so that side 2's search moves keep to the same
+        // directions as a player's men.
+        if (!kPlayer2.capturesAlong(dir, false, kRules)) {
+            continue;
+        }
         const int jumped = from + dir;
         if (!isSide1(board[jumped])) {
             continue;
@@ -140,10 +161,14 @@
         board[landing] = crowned ? KING2 : MAN2;
         pushLanding(landing);
         // After crowning, the piece goes on as a king along the one diagonal that does not lead
-        // back. Either call leaves the landing square as it found it, and the lines below put a
-        // man, not a king, back on the starting square.
-        const bool wentOn = crowned ? kingCapture2(landing, kPlayer2.crownedDirection(dir), resMax)
-                                    : manCapture2(landing, resMax);
+        // back, or stops there if the rules end the capture. Either call leaves the landing square
+        // as it found it, and the lines below put a man, not a king, back on the starting square.
+        bool wentOn = false;
+        if (!crowned) {
+            wentOn = manCapture2(landing, resMax);
+        } else if (kRules.crownedManGoesOn) {
+            wentOn = kingCapture2(landing, kPlayer2.crownedDirection(dir), resMax);
+        }
         if (!wentOn) {
             turn(resMax, true);
         }
